When a manifest is refused because revocation can no longer be determined, the verdict says "revocation unknown since" some moment and names one certificate. With lists for several certificates ended, that is the first certificate in chain order, even if another certificate's list ended earlier, so the date can be too late. The verdict should give the earliest end among those lists and name the certificate it belongs to. A list whose certificate has no end must not break the refusal. A certificate found revoked should still be reported first, and the wording should stay as it is.

Today::Refuse walks the certificates once and does two jobs in that walk. A certificate that is revoked now, but was not in the proved evidence, produces a verdict at once. For an Undetermined one, the loop builds the text "revocation unknown since ..." from the end of its revocation list and keeps going, in case a later certificate turns out to be revoked.

The fault is in how that text is chosen. The condition `!unknown.empty() || list == nullptr` skips every further undetermined certificate once a text exists, so chain order decides which end is shown. The sentence, however, makes a claim about time: since when revocation is unknown for this manifest. That moment is the earliest end among the lists concerned, and position in the chain says nothing about it.

Take two certificates that were both NotRevoked in the proved evidence and are both Undetermined now. The list for index 0 ended at 2026-03-01_00:00:00 and the list for index 1 at 2026-01-15_00:00:00. The present lines store the March text at index 0 and ignore index 1, so the verdict says that revocation has been unknown since March, although one list had already ended in January. With the new lines, index 1 replaces index 0 because its end is before the one kept so far, and the verdict gives the January moment and names the certificate at index 1. If the two ends are swapped, both versions give the same answer, which is why the fault is easy to overlook.

The same statement has a second weakness: it dereferences `list->GetCert()->GetNotAfter()` without a test. GetNotAfter returns null where the period is open, so a list without an end would make the refusal dereference a null pointer. How often an undetermined certificate comes with such a list depends on which list GetRevocationList picks, and I expect it to be rare. Since I have to compare ends anyway, a missing one has to be handled, and the sensible treatment is to pass it over: a list that never ends cannot supply the moment at which it ended.

I move the search into a file-local function, FirstEnded, which returns the index and the end together. I could keep it in the existing loop by remembering the best end beside the string, but then the loop would go on mixing a search that has to see every certificate with one that returns at the first hit. Separated, the loop in Refuse only looks for revoked certificates, and the search for the earliest end runs only when there are none. The precedence stays as it is: a revoked certificate anywhere in the chain wins over an unknown one.

The selection condition has to match the old one exactly. A certificate takes part only if it is Undetermined in today_ and NotRevoked in proved_, so one that was already undetermined at signing is still left out. I compare with IsBefore, which is strict, so when two certificates have lists that ended at the same moment, or share one list, the first in the chain is still the one named. Stamps compare as text in time order, so no conversion to seconds is needed.

When no undetermined certificate has a list with an end, the function returns a null end, and Refuse falls back to `No(code, CodeWords(code))`, as it does now when no text was built. The wording of the unknown verdict, its code VESK2_ERR_CRL_NOT_FOUND and the note about `--at signing` do not change. The end pointer is borrowed from the evidence in today_, which Refuse does not modify, so it is still valid when the text is built.

A test should pin the case above in both orders of the two ends and check the moment and the certificate named. Further cases worth having are two equal ends, where the first certificate must be named, and an ended list at index 0 followed by a revoked certificate at index 1, which must still give the revoked verdict. A list without an end beside one that has ended should give the moment of the latter.

@@ -7,6 +7,32 @@
 namespace vesk2_command {
 
 using ZvVesk2::Cert;
+
+namespace {
+
+// The end of a revocation list, and the certificate that the list tells of.
+struct EndedList {
+  size_t index = 0;
+  const TimeStamp* end = nullptr;  // null: no such list
+};
+
+// Of the certificates that were not revoked by what was proved and are undetermined today, the one
+// whose list ended first: since then revocation is unknown. Of equal ends the first in the chain
+// counts; a list without an end tells no such moment.
+EndedList FirstEnded(const ZvVesk2::Evidence& proved, const ZvVesk2::Evidence& today) {
+  EndedList first;
+  for (size_t i = 0; i < today.CountCerts(); ++i) {
+    if (today.GetRevocationStatus(i) != Cert::Undetermined) continue;
+    if (proved.GetRevocationStatus(i) != Cert::NotRevoked) continue;
+    const CrlSequence* list = today.GetRevocationList(i);
+    const TimeStamp* end = list != nullptr ? list->GetCert()->GetNotAfter() : nullptr;
+    if (end == nullptr) continue;
+    if (first.end == nullptr || end->IsBefore(first.end)) first = {i, end};
+  }
+  return first;
+}
+
+}  // namespace
 
 Today::Today(const ZvVesk2::Evidence& proved, TimeStamp& now) : proved_(proved), today_(nullptr) {
   Check(today_.Copy(proved), "judging revocation");
@@ -25,7 +51,7 @@
 ExitCode Today::Refuse(const Question& question, int code) const {
   const Evidence evidence = GatherEvidence(question);
   const std::string signedAt = StampText(*proved_.GetSigningTime());
-  std::string unknown;
+  // A certificate that is revoked is told before any that is undetermined.
   for (size_t i = 0; i < today_.CountCerts(); ++i) {
     const int32_t status = today_.GetRevocationStatus(i);
     if (status == Cert::NotRevoked || proved_.GetRevocationStatus(i) != Cert::NotRevoked) continue;
@@ -37,13 +63,13 @@
                     (since != nullptr ? " since " + StampText(*since) : "") +
                     "; the manifest says it was signed at " + signedAt);
     }
-    const CrlSequence* list = today_.GetRevocationList(i);
-    if (!unknown.empty() || list == nullptr) continue;
-    unknown = "revocation unknown since " + StampText(*list->GetCert()->GetNotAfter()) +
-              ": then ended the list that tells of " + CertName(evidence, i);
   }
-  if (unknown.empty()) return No(code, CodeWords(code));
-  const ExitCode verdict = No(VESK2_ERR_CRL_NOT_FOUND, unknown);
+  const EndedList ended = FirstEnded(proved_, today_);
+  if (ended.end == nullptr) return No(code, CodeWords(code));
+  const ExitCode verdict = No(VESK2_ERR_CRL_NOT_FOUND,
+                              "revocation unknown since " + StampText(*ended.end) +
+                                  ": then ended the list that tells of " +
+                                  CertName(evidence, ended.index));
   Note("to accept what was known at the time of signing: --at signing");
   return verdict;
 }
